The number conversion tests leave documented behaviour unchecked. No test calls a conversion without naming a separator, and no test passes formatter output back to the parser. The tables also miss edge inputs: signs and exponents around a bare separator, trailing characters, powers of ten at the switch to exponent form, precisions other than eight, and wider exponents. A regression in any of these would go unnoticed on the operator forms. Please cover them, and have both parsers' rejection check, message included, stated in a single place. Every existing check must stay.

These tests guard the conversions that the operator forms use for typed text and for displayed numbers. The header states precise rules: an optional sign, at most one separator with a digit on at least one side, an optional exponent, 15 significant digits in the general form, and a configurable precision in the fixed form. The tests hold only part of that contract. I want the remaining rules written down as expected results, without asking for anything that the header or the existing cases do not already promise.

The two rejection checks are the first awkward spot. The `strToFloat` loop and the `strToInt` loop each contain the same `try` block: call the parser, record "no conversion error" if it returns, catch `ConversionError` and compare the message. The blocks differ only in the call and in the words "floating point" or "integer". As I am about to add rejected texts to both loops, it makes sense to state that check once.

I put the check into a small function template, `expectConversionError`, which takes the call as a lambda, the text and the kind of number. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the message that quotes the input would no longer be compared. The template still compares the complete message, so for "1E" it expects "'1E' is not a valid floating point value", exactly as the present block does. `ADD_FAILURE` does not stop the loop, and each loop keeps its own `SCOPED_TRACE`.

For `strToFloat`, the grammar allows a digit on either side of the separator, and an exponent may follow. I therefore accept "-,5" as -0.5, "12,E2" as 1200 and ",5E1" as 5. A parser that requires a digit directly before the exponent letter would read "2e3" correctly and still fail on "12,E2". The matching rejections are "E5" and ",E5", which have an exponent but no digit before it, and "1E5,0", which puts the separator inside the exponent.

Other rejected texts cover the ends of the input. "5 " has a trailing blank, "+" has a sign and no digits, and "-1E999" is the negative counterpart of the existing overflow case "1E999". I also add "NAN", because `floatToStrF` produces that text for a value that is not a number. The header requires digits, so the parser must not accept it, even though the standard library's `strtod` would.

I leave out texts that underflow, such as an exponent of -999. The header does not say whether such a text reads as zero or is rejected, and a test that picks one answer would invent a rule. Infinity in the formatters is in the same position. The new cases stay with behaviour that is already written down.

For `strToInt`, the range limit is currently checked with "2147483647" and "2147483648", neither of which carries a plus sign. I add "+2147483647" as valid and "+2147483648" as invalid, so a sign cannot shift the bound. "-0" gives 0 and "-007" gives -7. The rejected list gains "+", "1.5", "1 " and "1-", which confirm that a lone plus, a full stop and trailing characters are refused just as the comma and the leading blank are.

In the general form, powers of ten at the switch to exponent form deserve their own rows. The header puts that switch past 15 integer digits. 100000000000000 has 15 digits, so its zeros are part of the number and must all be written. 1000000000000000 has 16 digits, so it must come out as "1E15" with its zeros dropped. Code that strips trailing zeros too eagerly would damage the first value, and the row for 1e20 cannot reveal that because it is far inside the exponent form.

The small side is similar. The present rows show 0.00001 as "0,00001" and 0.000001 as "1E-6", but both have a single significant digit. I add 0.00001234, which stays written out as "0,00001234", and 0.00000999, which lies just below the limit and becomes "9,99E-6". A negative value exactly at the limit, -0.00001, must give "-0,00001", which confirms that the comparison uses the magnitude and not the signed value.

The fixed form has the largest gap. The exponent rows near the change all use a precision of 8 and a `digits` of 2, and their exponent is always "E+08". An implementation that ignored `digits` there and always wrote two exponent digits would pass them. With 123456789 and `digits` 2 the expected text is "1,2345679E+08"; with `digits` 3 the new row expects "1,2345679E+008". The value 1e100 with `digits` 2 expects "1,0000000E+100", because `digits` is a minimum and must not cut the exponent.

Precision needs the same treatment. With a precision of 4, 1234.56 rounds to 1235 and is padded to "1235,00", while 9999.6 rounds to 10000, needs five integer digits and becomes "1,000E+04". At a precision of 8, 99999999.4 rounds to 99999999 and stays fixed, which complements the existing 99999999.996 that rounds past the precision. Further rows check rounding to no decimals, a zero without its sign there, and three decimals. The comment above the table explains `digits` only as decimals, so I extend it with its second meaning in the exponent form.

A separate test sends `floatToStr` output through `strToFloat` for both separators. The literal tables check each direction separately, but they do not show that the two functions agree on the same text. I choose values with at most 15 significant digits, so that the general form loses nothing and the comparison is fair. 0.1 + 0.2 would be a poor choice, because it is deliberately shortened to 0,3. The list includes both written-out values and exponents in both directions.

The default separator needs a different approach, since `userSeparatorByte()` depends on the regional settings of whoever runs the tests. Hard-coding "12,5" would fail on a machine that uses a full stop, and changing the environment inside a test could affect others. I build the expected text from `userSeparatorByte()` instead, then call `strToFloat`, `floatToStr` and `floatToStrF` without a separator. This checks that the defaults agree with that function, whichever character it returns.

The opening comment says that each test runs its inputs through one function, which stops being true once a test combines functions, so I reword it. All the existing inputs and expected texts remain, and the production code needs no change. I derive the new expectations from the header and the neighbouring rows, so the suite still has to be run to confirm them. If a row fails, I should first compare it with the header before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text that take the decimal separator as an argument,
- * plus the integer parser. Each test runs a table or list of inputs through one function, and no
- * state passes between the tests. The parsers must consume the whole text or throw a
+ * plus the integer parser. Most tests run a table or list of inputs through one function; the last
+ * two read formatted text back and leave the separator to its default. No state passes between the
+ * tests. The parsers must consume the whole text or throw a
  * ConversionError whose message quotes it. The two formatters differ in how they choose digits:
  * one writes as few as the value needs, the other a fixed count of decimals within a limit of
  * significant digits.
@@ -19,8 +20,22 @@
 using zelvo::core::floatToStrF;
 using zelvo::core::strToFloat;
 using zelvo::core::strToInt;
+using zelvo::core::userSeparatorByte;
 
 namespace {
+
+// Runs a parser call that has to reject `text`. The message is checked as well as the type, so the
+// call sits in a try block. ADD_FAILURE only records the failure, and the caller's loop goes on to
+// the next case.
+template <typename Parse>
+void expectConversionError(Parse parse, const std::string& text, const std::string& kind) {
+    try {
+        parse();
+        ADD_FAILURE() << "no conversion error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid " + kind + " value");
+    }
+}
 
 TEST(NumberConversionsTest, StrToFloatTakesOnlyAWholeNumberWithTheGivenSeparator) {
     struct Case {
@@ -52,21 +67,23 @@
         {"1E", ',', false, 0},
         {"1E+", ',', false, 0},
         {"1E999", ',', false, 0},  // beyond a double
+        {"-1E999", ',', false, 0},
+        {"-,5", ',', true, -0.5},
+        {"12,E2", ',', true, 1200},  // a digit on one side of the separator is enough
+        {",5E1", ',', true, 5},
+        {",E5", ',', false, 0},  // an exponent without a number before it
+        {"E5", ',', false, 0},
+        {"1E5,0", ',', false, 0},  // the exponent is whole
+        {"+", ',', false, 0},
+        {"5 ", ',', false, 0},
+        {"NAN", ',', false, 0},  // written by the fixed form, but no number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.valid) {
             EXPECT_DOUBLE_EQ(strToFloat(c.text, c.separator), c.value);
         } else {
-            // The message is checked as well as the type, so the call sits in a try block.
-            // ADD_FAILURE only records the failure, and the loop goes on to the next case.
-            try {
-                strToFloat(c.text, c.separator);
-                ADD_FAILURE() << "no conversion error";
-            } catch (const ConversionError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "'" + std::string(c.text) + "' is not a valid floating point value");
-            }
+            expectConversionError([&] { strToFloat(c.text, c.separator); }, c.text, "floating point");
         }
     }
 }
@@ -76,19 +93,18 @@
     EXPECT_EQ(strToInt("007"), 7);
     EXPECT_EQ(strToInt("-12"), -12);
     EXPECT_EQ(strToInt("+12"), 12);
+    EXPECT_EQ(strToInt("-0"), 0);
+    EXPECT_EQ(strToInt("-007"), -7);
+    EXPECT_EQ(strToInt("+2147483647"), 2147483647);
     EXPECT_EQ(strToInt("2147483647"), 2147483647);
     // The lowest int is written as a difference because 2147483648 does not fit an int, so
     // negating that literal would give a wider type.
     EXPECT_EQ(strToInt("-2147483648"), -2147483647 - 1);
     for (const char* bad :
-         {"2147483648", "-2147483649", "99999999999999999999", "", "-", "1,5", "1e3", " 1", "x"}) {
+         {"2147483648", "+2147483648", "-2147483649", "99999999999999999999", "", "-", "+", "1,5",
+          "1.5", "1e3", " 1", "1 ", "1-", "x"}) {
         SCOPED_TRACE(bad);
-        try {
-            strToInt(bad);
-            ADD_FAILURE() << "no conversion error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
-        }
+        expectConversionError([&] { strToInt(bad); }, bad, "integer");
     }
 }
 
@@ -114,6 +130,13 @@
         {0.00001, ',', "0,00001"},
         {0.000001, ',', "1E-6"},
         {-1.5e-7, '.', "-1.5E-7"},
+        {100000000000000.0, ',', "100000000000000"},  // 15 integer digits, zeros and all
+        {1000000000000000.0, ',', "1E15"},            // one digit more
+        {1.5e20, ',', "1,5E20"},
+        {-1e20, '.', "-1E20"},
+        {-0.00001, ',', "-0,00001"},
+        {0.00001234, ',', "0,00001234"},
+        {0.00000999, ',', "9,99E-6"},  // just below the written-out range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,7 +154,8 @@
     };
     // Precision limits significant digits and digits sets the decimals. 1234567.891 rounds to
     // 1234567.9 at eight digits and is then padded to 1234567,90. 99999999.996 rounds to
-    // 100000000, which needs nine digits before the separator, so it takes the exponent form.
+    // 100000000, which needs nine digits before the separator, so it takes the exponent form. In that
+    // form digits sets the least number of exponent digits instead of the decimals.
     const std::vector<Case> cases = {
         {40, 8, 2, ',', "40,00"},
         {-20, 8, 2, ',', "-20,00"},
@@ -145,6 +169,15 @@
         {-100000000, 8, 2, ',', "-1,0000000E+08"},
         {99999999.996, 8, 2, ',', "1,0000000E+08"},  // rounds past the precision
         {5, 8, 0, ',', "5"},
+        {7.6, 8, 0, ',', "8"},
+        {-0.4, 8, 0, ',', "0"},
+        {2.5, 8, 3, '.', "2.500"},
+        {-1234567.891, 8, 2, '.', "-1234567.90"},
+        {99999999.4, 8, 2, ',', "99999999,00"},  // rounds within the precision
+        {1234.56, 4, 2, ',', "1235,00"},         // four significant digits
+        {9999.6, 4, 2, ',', "1,000E+04"},
+        {123456789, 8, 3, ',', "1,2345679E+008"},  // three exponent digits at least
+        {1e100, 8, 2, ',', "1,0000000E+100"},      // more than the two asked for
         {std::nan(""), 8, 2, ',', "NAN"},
     };
     for (const auto& c : cases) {
@@ -153,4 +186,28 @@
     }
 }
 
+TEST(NumberConversionsTest, StrToFloatReadsBackWhatFloatToStrWrites) {
+    // Each value has at most 15 significant digits, so its text loses nothing. The list takes in the
+    // written-out form and the exponent form for large and for small values.
+    const std::vector<double> values = {
+        0,    12.3,    -0.5,  1234567.891, 123456789012345.0, 1e15,
+        1e300, -1.5e20, 0.00001, 0.000001,    -1.5e-7,
+    };
+    for (const char separator : {',', '.'}) {
+        for (const double value : values) {
+            const std::string text = floatToStr(value, separator);
+            SCOPED_TRACE(text);
+            EXPECT_DOUBLE_EQ(strToFloat(text, separator), value);
+        }
+    }
+}
+
+TEST(NumberConversionsTest, TheSeparatorDefaultsToTheUsersOwn) {
+    // The separator depends on the settings of the run, so the expected text is built with it.
+    const std::string text = std::string("12") + userSeparatorByte() + "5";
+    EXPECT_DOUBLE_EQ(strToFloat(text), 12.5);
+    EXPECT_EQ(floatToStr(12.5), text);
+    EXPECT_EQ(floatToStrF(12.5, 8, 1), text);
+}
+
 }  // namespace
